A chosen further folder for subtitles is searched only at its top level, so a collection sorted into subfolders yields nothing. Subtitles should also be found there in a subfolder named like the source, whatever the files are called. In a subfolder named like the source's own folder, files that fit the source's name should be found, and so should a folder named like the source. Users could then keep their collections sorted.

When the further folder is a directory, the present code makes a single call, takeNamed(list(furtherFolder)). This looks at the files directly in that folder and keeps those whose names fit the source. The listing also carries its folders, but nothing reads them on this path. A user who keeps one large collection is likely to sort it by film or by show, and then the search returns nothing from it. Inside takeFolder, the code already takes a subfolder whose name equals m_stem as a whole, so the further folder is handled more strictly than a folder like "Subs".

I want the same rule in both places, so the loop over folders equal to m_stem becomes its own member, takeFoldersOfSource, and takeFolder calls it. A new member, takeFurther, handles the further folder: first the named files at its top, as today, then the folders named like the source. Calling takeFolder for the further folder would be shorter but wrong. It can choose takeAll for the top level, and a shared collection would then give one film the subtitles of many others. A full recursive walk is no better, because it could visit a very large tree and would need new rules about which names to trust.

The second layout is a subfolder named like the folder that holds the source. Such a folder probably covers a whole season, so its files go through takeNamed and have to fit the source's name. Inside it, a folder named like the source is again taken whole. The parent's name goes through lower before the comparison, because folder.stem is compared in lower case for the source as well.

Take the source /media/Show/film.mkv with the further folder /subs. For /subs/film/en.srt the present code finds nothing, since only files directly in /subs are considered. With the change, "film" equals m_stem, and takeAll accepts the file even though "en" does not begin with "film". For /subs/Show/film.en.srt the present code also finds nothing. With the change, "show" equals the lowered parent name and takeNamed accepts the file, while /subs/Show/other.en.srt stays out.

If the source and its folder share a name, the same subfolder is visited by both rules. That should be harmless, because files probably pass through a check that drops repeated paths, and a test should confirm it. A source directly under the root has an empty parent name, which no listed folder matches. Callers will notice additional entries, and one of them may rank ahead of a file found earlier, so tests should cover the order as well. They should also pin down both layouts, a "Show/film" folder inside the collection, differing letter case, and the rejection of another film's subtitle in the shared folder and at the top level.

@@ -179,7 +179,7 @@
         // A further folder that is missing or no folder is only logged; what was found beside the
         // source stays.
         if (fs::is_directory(furtherFolder, error))
-            takeNamed(list(furtherFolder));
+            takeFurther(list(furtherFolder));
         else
             engineLog("[Play] no folder for subtitles: %s", furtherFolder.u8string().c_str());
     }
@@ -228,7 +228,31 @@
             takeAll(listing);
         else
             takeNamed(listing);
-        // A subfolder named like the source, as "Subs/film", is taken whole.
+        takeFoldersOfSource(listing);
+    }
+
+    // The further folder may serve a whole collection, sorted into subfolders by film or by the
+    // folder that the film stands in.
+    void takeFurther(const Listing &listing)
+    {
+        takeNamed(listing);
+        takeFoldersOfSource(listing);
+        const std::string parent = lower(m_source.parent_path().filename().u8string());
+        for (const Entry &folder : listing.folders) {
+            if (folder.stem != parent)
+                continue;
+            // A folder like "Show" may hold the subtitles of other films too, so its own files
+            // have to fit the source's name.
+            const Listing inside = list(folder.path);
+            takeNamed(inside);
+            takeFoldersOfSource(inside);
+        }
+    }
+
+    // A subfolder named like the source, as "Subs/film", is taken whole: its files need not carry
+    // the source's name.
+    void takeFoldersOfSource(const Listing &listing)
+    {
         for (const Entry &folder : listing.folders) {
             if (folder.stem == m_stem)
                 takeAll(list(folder.path));
